A SPLINE whose group 40 knots are absent is kept with no knots at all. One written in the convention that leaves out the first and last knot is kept two knots short. Neither list fits the control points and degree, so nothing can evaluate the curve from its control points. When there are more control points than the degree, such splines should be kept with a full knot list: evenly spaced if there are none and fewer than two fit points, otherwise the file's own knots with both ends restored. Periodic splines must stay periodic. Other knot lists stay as written.

A B-spline of degree p with n control points needs n + p + 1 knots. The present code never relates these three numbers. Each 40 tag is pushed onto knots as it comes, knotCount takes whatever size results, and appendNumbers stores the list. A spline that passes acceptable and has enough points is therefore kept even when its knots cannot belong to its control points.

Two shapes of that mismatch can be repaired without guessing at damaged data. The first is a spline with no 40 tags, where the file gives control points and a degree and leaves the parametrisation open. The second is the widespread convention that stores n + p - 1 knots, because the very first and very last knot have no influence on the curve inside its domain. Whatever draws the spline probably expects the full list, since SplineData documents nothing else, though I still have to check how it treats a short one.

For the first shape, take five control points, degree 3 and no knots. Today knotCount is 0, and the entity holds five points that cannot be evaluated. With the new code the stored list is 0 0 0 0 1 2 2 2 2, which is nine knots and equals 5 + 3 + 1. The end knots are repeated degree + 1 times, so the curve starts at the first control point and ends at the last, which is what an ordinary open spline is expected to do.

That clamped list would be wrong for a periodic spline, because it would pin the ends and lose the smooth join. Bit 2 of group 70 marks a periodic curve, and d.flags already holds that bit by the time the knots are needed. For such a spline uniformKnots leaves the spacing unclamped, so six control points of degree 3 give -3 to 6 in steps of one, with the curve running over 0 to 3. This closes smoothly only if the file repeats the first control points at the end, which is the usual way to write a periodic spline. The reader does not add points of its own.

For the second shape, take four control points, degree 3 and the knots 0 0 0 1 1 1. Today these six values are stored as they are, although eight are needed. The new code recognises the count, because 6 + 1 equals 4 + 3, and repeats the first and last value to give 0 0 0 0 1 1 1 1. Repeating the end values is also right for a periodic list: the outermost knots only shape the basis functions outside the domain, so any value that keeps the order gives the same curve.

I considered replacing every knot list of the wrong length with an even one. I decide against it, because a list that is short by one or has extra values is evidence of something I do not understand, and overwriting it would hide that and could change the shape silently. Marking such splines damaged is no better: acceptable drops entities with bad values, so files that load today would lose curves. Lists of any other length therefore go through untouched.

Fit points need some care. When a spline has two or more fit points and no knots, the fit points already describe the curve, and a consumer may well use them because there are no knots. Inventing knots there could switch it to the control points and move the curve, so completeKnots supplies an even list only when there are fewer than two fit points. The restoration of missing end knots does not depend on fit points, since in that case the file did give a parametrisation for its control points.

Too few control points is the other limit. A curve of degree p needs at least p + 1 of them, so completeKnots returns at once when the control count is not greater than the degree. This also covers a spline made only of fit points, whose control count is 0, and it keeps the unsigned subtraction in uniformKnots from wrapping around. A two-point spline of degree 3 stays as it is today.

The call belongs right after d.degree is set. The acceptable check has already run there, so a degree outside 1 to 25 has been marked as damage and should not get this far, and no work is spent on entities that are dropped. It also comes before knotCount is assigned, so the count and the stored run agree. Doing it inside the tag loop is not possible, because group 40 can come before the control points and their final number is only known at the end.

The completion works on the local knots vector, so it needs no new field in SplineData and no change to how the pools are filled. The even list is proportional to the control points already read plus a degree of at most 25, so memory use stays in proportion to what is kept. The only new library need is std::clamp from the algorithm header. What a caller can notice is a larger knotCount, and the matching values in the number pool, for the two repaired shapes.

Tests should pin the three lists above by value: the clamped one, the periodic one and the one with restored ends. They should also fix the cases that must not change: a complete list, a list one knot short, a spline without knots that has two fit points, and a spline with no more control points than its degree. A degree 1 spline with two control points and knots 0 1 is a good small boundary case, because it must become 0 0 1 1.

@@ -1,10 +1,62 @@
 // Readers of curves kept in closed form: SPLINE and ELLIPSE.
 #include "cadhost/dxf/entity_readers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vexilo::cadhost::dxf {
 
+namespace {
+
+/// The bit of a SPLINE's DXF 70 that marks a periodic curve.
+constexpr std::uint8_t kSplinePeriodic = 2;
+
+/// The controlCount + degree + 1 knots, one unit apart, of a curve that runs over
+/// [0, controlCount - degree]; controlCount must be greater than degree. The end knots are
+/// repeated degree + 1 times, so that the curve starts and ends at its outer control points,
+/// unless it is periodic: then the even spacing goes on past both ends.
+std::vector<double> uniformKnots(std::size_t controlCount, std::size_t degree, bool periodic) {
+    const double end = static_cast<double>(controlCount - degree);
+    std::vector<double> knots;
+    knots.reserve(controlCount + degree + 1);
+    for (std::size_t i = 0; i <= controlCount + degree; ++i) {
+        const double knot = static_cast<double>(i) - static_cast<double>(degree);
+        knots.push_back(periodic ? knot : std::clamp(knot, 0.0, end));
+    }
+    return knots;
+}
+
+/// Completes the knots of a spline whose degree and flags are already in `d`, in the two cases
+/// where it is clear what is missing; any other list is left as the file wrote it.
+void completeKnots(std::vector<double>& knots, const SplineData& d, std::size_t controlCount,
+                   std::size_t fitCount) {
+    const std::size_t degree = d.degree;
+    if (controlCount <= degree) {
+        // Too few control points for a curve of this degree, whatever the knots.
+        return;
+    }
+    if (knots.empty()) {
+        // Two or more fit points describe the curve by themselves, so no knots are made up.
+        if (fitCount < 2) {
+            knots = uniformKnots(controlCount, degree, (d.flags & kSplinePeriodic) != 0);
+        }
+        return;
+    }
+    if (knots.size() + 1 == controlCount + degree) {
+        // Written without the first and the last knot. Those two do not affect the curve within
+        // its range, so repeating their neighbours gives the same curve.
+        const double first = knots.front();
+        const double last = knots.back();
+        knots.insert(knots.begin(), first);
+        knots.push_back(last);
+    }
+}
+
+} // namespace
+
+// A spline without knots, or written without its two outermost ones, is kept with a full knot
+// list where completeKnots can supply it.
 void readSpline(ReaderContext& context, Target target, EntityTags& tags, Common& c) {
     SplineData d;
     // The context's scratch vector is reused from one entity to the next, so it must be cleared
@@ -39,6 +91,7 @@
             }
             break;
         case 40:
+            // Taken as written; what is missing can only be told once all points are read.
             knots.push_back(tags.numberOf(tag));
             break;
         case 41:
@@ -59,7 +112,8 @@
     // The degree defaults to 3 when 71 is missing. A degree outside 1..25 marks the spline
     // damaged, but it is not rejected here.
     const std::int64_t degree = tags.integer(71, 3);
-    // Only the low seven bits of 70 are kept.
+    // Only the low seven bits of 70 are kept. The periodic bit also decides which knots a spline
+    // without any is given below.
     d.flags = static_cast<std::uint8_t>(tags.integer(70) & 0x7F);
     c.damaged = c.damaged || tags.damaged || degree < 1 || degree > 25;
     if (!context.acceptable(target, c, "SPLINE", &d.normal)) {
@@ -72,6 +126,7 @@
         return;
     }
     d.degree = static_cast<std::uint8_t>(degree);
+    completeKnots(knots, d, controls.size(), fit.size());
     Drawing& drawing = context.drawing();
     d.controlCount = static_cast<std::uint32_t>(controls.size());
     // Each first* field takes the value returned by its append call and is paired with the count
@@ -79,6 +134,7 @@
     d.firstControl = drawing.appendVertices(controls);
     d.fitCount = static_cast<std::uint32_t>(fit.size());
     d.firstFit = drawing.appendVertices(fit);
+    // Includes the knots completeKnots supplied, so it can exceed the number of 40 tags.
     d.knotCount = static_cast<std::uint32_t>(knots.size());
     d.firstKnot = drawing.appendNumbers(knots);
     context.keep(target, c, EntityType::Spline, d);
